When a test of the review-event batch writer fails, the output rarely says why. It does not show what the in-memory provider was asked to do or what its cloud held. A wrong provider failure is reported at a line inside the shared helper, without the kind that arrived. A missing log looks like an empty one, the client id loop does not reliably say which id was being tried, and a failed name pattern is not shown. Make failing tests explain themselves on these points, and keep passing runs as quiet as they are today.

The helpers and checks in this file decide correctly whether a test passes, but they say little when it does not. Several checks compare a boolean or a count derived from the provider's record, so the output gives the two values and not the sequence of calls behind them. For retries, merges and conflicts, that sequence is usually what I need first.

The in-memory provider already holds this information. `callLog()` has every call with its arguments, `writeLog()` has the content writes with their base and new revisions, and `allItems()` lists what is stored. Nothing here prints any of it on failure. The need is therefore to show existing records at the right moment, not to record more.

The obvious way is to stream a description into each `EXPECT_*`. That touches nearly every check, and the next check someone writes will probably lack it. `openProvider` is the shared place where tests get a provider with a session, so I put the report there. It creates a small subclass of `MkInMemoryCloudProvider` whose destructor prints the record if the test has failed. The return type stays `std::unique_ptr<MkInMemoryCloudProvider>`, and the base destructor is virtual, so callers compile unchanged and the subclass destructor really runs.

The destructor cannot rely on `testing::Test::HasFailure()` alone. When an exception leaves the test body, unwinding destroys the provider before GoogleTest catches the exception and records the failure. At that moment `HasFailure()` may still be false. I therefore also ask `std::uncaught_exceptions()`, and return silently only when there is neither a recorded failure nor an exception in flight. A passing test meets neither condition and prints nothing.

Reading the writes and items goes to the provider's database and may throw, and an exception leaving a destructor ends the whole test run. The printing sits in a `try` block that catches `std::exception` and prints its text. The calls come first because `callLog()` only returns a member, so they are already on the output if the later reads fail.

One test can open several providers, so each report needs a name. A label argument would mean changing callers. A defaulted `std::source_location` parameter is evaluated at the call, so the heading gives the file and line where that provider was opened. The project already uses concepts and defaulted three-way comparison, so C++20 is available. Providers opened on one line inside a loop share a heading, which is one reason the client id loop needs its own context.

Printed text needs some care too. An empty string or a trailing newline is invisible when written raw, so `shown` quotes the text and writes a newline as `\n`. It also cuts the text after 120 characters. I do not know what the provider stores as arguments for every member, and this file works with logs of many megabytes, so a limit is a cheap precaution. An absent revision prints as `none`, which differs from an empty one printed as `""`.

`expectProviderFailure` has its own weaknesses. Its `EXPECT_EQ` lines report a position inside the helper, so two calls in the same test look alike. On a wrong kind, the streamed text is the expected message and not what arrived. The same `std::source_location` default, passed to `testing::ScopedTrace`, adds the caller's position and the expected kind and message to each failure raised inside. The alternative is a `SCOPED_TRACE` before every call, which is easy to forget.

Take a call that expects `nameConflict` and receives `transient`. Under the present lines the kind check fails at the helper's line and adds only the expected message. Under the new lines the same check fails, but it also says `got kind transient`, and the trace says `expected nameConflict:` followed by the expected message, at the caller's line. I still compare the enumerators themselves and use `toCode` for display only, because `toCode` falls back to the first name for an unknown value and would be a weaker comparison.

Another exception type currently passes through the helper and ends the test body. The test fails, but the caller's position is gone and the checks after the call do not run. I catch `std::exception` after `MkCloudProviderException` and report it with `mkExceptionText`. The test still fails, with the position attached, and the later checks now run. The comment above the helper says that such an exception is not caught, so it has to change with the code.

In `logBatchIds`, a missing item returns an empty list. The comparison in the caller then fails exactly as it would for a log that exists but has no batches. I keep the empty return, so nothing dereferences an empty optional, and add a failure that names the path. This is safe only as long as no caller expects a missing log. The callers compare against ids of batches they have written, so an absent log is an error for them already.

The client id loop shows the value of quoting. For the empty id, the present `ADD_FAILURE` prints `accepted ` and nothing after it. For the id with a trailing newline, it prints a line break that is easy to overlook. The `calledMembers` check in the same round mentions no id. With a `SCOPED_TRACE` at the top of the round, those cases carry `client id ""` and `client id "c1_0123456789abcdef0123456789abcdef\n"`, whichever check fails. An exception of another type would unwind past that trace and skip the remaining ids, so I catch it there as well and go on to the next id.

The layout test uses no provider, so the report does not help it. Its pattern checks only say that `hasMatch()` was true or false. The names being matched can be read in the test, but the pattern comes from `MkCloudReviewEventLayout`. I stream the pattern together with `errorString()`, because an invalid expression also matches nothing and would otherwise look like an ordinary mismatch.

No expected value changes, so every current check keeps its meaning and a passing run gives the same results. I do not add a test for the messages themselves, since that needs deliberately failing tests. It is worth checking by hand that a broken expectation prints the record once per provider, and that an exception thrown from a test body prints it too. In the test with a shared state file, the directory is declared before the providers, so the file should still exist when their destructors read it.

@@ -16,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -42,11 +47,100 @@
         clock);
 }
 
+// A text for a failure message: quoted and with newlines escaped, so that an empty text and a
+// trailing newline can be seen, and cut when it is long.
+std::string shown(QString text)
+{
+    constexpr qsizetype kMaxCharacters = 120;
+    const bool cut = text.size() > kMaxCharacters;
+    text.truncate(kMaxCharacters);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + (cut ? "\"..." : "\"");
+}
+
+// An absent revision reads differently from an empty one.
+std::string shownOrNone(const std::optional<QString> &text)
+{
+    return text ? shown(*text) : std::string("none");
+}
+
+// The pattern and its compile error, since an invalid pattern matches nothing either.
+std::string patternText(const QRegularExpression &pattern)
+{
+    return "pattern " + pattern.pattern().toStdString() + " ("
+         + pattern.errorString().toStdString() + ")";
+}
+
+// Prints the calls it received and the content writes and items of its cloud when its test has
+// failed, so that a failed check comes with the events that led to it. A passing test prints
+// nothing.
+class ReportingCloudProvider final : public MkInMemoryCloudProvider
+{
+public:
+    ReportingCloudProvider(MkInMemoryCloudProviderOptions options,
+                           const std::source_location &opened)
+        : MkInMemoryCloudProvider(std::move(options)), m_opened(opened)
+    {
+    }
+
+    ~ReportingCloudProvider() override
+    {
+        // An exception that leaves the test body destroys the provider before GoogleTest has
+        // recorded the failure, so it is asked for separately.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            return;
+        }
+        // An exception leaving a destructor would end the whole test run.
+        try {
+            printRecord();
+        } catch (const std::exception &error) {
+            std::cout << "  the rest could not be read: " << error.what() << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    // The calls come first because they need no database and so are printed in any case.
+    void printRecord()
+    {
+        std::cout << "Cloud provider opened at " << m_opened.file_name() << ':' << m_opened.line()
+                  << "\n  calls:\n";
+        for (const MkInMemoryCloudCall &call : callLog()) {
+            std::cout << "    " << call.member.toStdString() << '(';
+            const char *separator = "";
+            for (const QString &argument : call.arguments) {
+                std::cout << separator << shown(argument);
+                separator = ", ";
+            }
+            std::cout << ")\n";
+        }
+        std::cout << "  content writes:\n";
+        for (const MkInMemoryCloudWrite &write : writeLog()) {
+            std::cout << "    item " << shown(write.itemId) << ", revision "
+                      << shownOrNone(write.baseETag) << " to " << shown(write.newETag) << '\n';
+        }
+        std::cout << "  items:\n";
+        for (const MkCloudProviderItem &item : allItems()) {
+            std::cout << "    " << (item.isFolder ? "folder " : "file ") << shown(item.name)
+                      << ", id " << shown(item.id) << ", revision " << shownOrNone(item.eTag);
+            if (item.size) {
+                std::cout << ", size " << *item.size;
+            }
+            std::cout << '\n';
+        }
+    }
+
+    std::source_location m_opened;
+};
+
 // The options are taken by value, so a caller can open several providers from one options object.
 // Attaching the session is itself recorded as a called member, which the client id test counts on.
-std::unique_ptr<MkInMemoryCloudProvider> openProvider(MkInMemoryCloudProviderOptions options = {})
-{
-    auto provider = std::make_unique<MkInMemoryCloudProvider>(std::move(options));
+// The location defaults to the caller's line and tells the reports of several providers apart.
+std::unique_ptr<MkInMemoryCloudProvider>
+openProvider(MkInMemoryCloudProviderOptions options = {},
+             const std::source_location &opened = std::source_location::current())
+{
+    auto provider = std::make_unique<ReportingCloudProvider>(std::move(options), opened);
     provider->attachSession({QStringLiteral("t"), MkClock::system().now().addSeconds(3600)});
     return provider;
 }
@@ -61,9 +155,10 @@
 QStringList logBatchIds(MkInMemoryCloudProvider &provider, const QString &path)
 {
     const std::optional<MkCloudProviderItem> log = provider.itemAtPath(path);
-    // A missing log gives an empty list, so the caller's comparison fails with a readable
-    // difference instead of dereferencing an empty optional.
+    // A missing log is reported here, because the empty list alone would look to the caller like
+    // a log without batches.
     if (!log) {
+        ADD_FAILURE() << "no log at " << shown(path);
         return {};
     }
     QStringList ids;
@@ -111,17 +206,25 @@
 }
 
 // Takes ownership of the task and waits for it here, since the failure surfaces only on waiting.
-// Kind and message must both match exactly. An exception of another type is not caught and fails
-// the calling test.
+// Kind and message must both match exactly. An exception of another type fails the calling test
+// too, but lets its later checks run. The trace adds the caller's line and the expected failure to
+// whatever fails in here.
 void expectProviderFailure(QCoro::Task<MkCloudReviewBatchWriteReceipt> task,
-                           MkCloudProviderErrorKind kind, const QString &message)
-{
+                           MkCloudProviderErrorKind kind, const QString &message,
+                           const std::source_location &caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "expected " + toCode(kind).toStdString() + ": "
+                                         + message.toStdString());
     try {
-        mkWaitFor(std::move(task));
-        ADD_FAILURE() << "no failure, expected: " << message.toStdString();
+        const MkCloudReviewBatchWriteReceipt receipt = mkWaitFor(std::move(task));
+        ADD_FAILURE() << "no failure, the receipt names " << shown(receipt.remotePath);
     } catch (const MkCloudProviderException &error) {
-        EXPECT_EQ(error.kind(), kind) << message.toStdString();
-        EXPECT_EQ(error.message(), message);
+        EXPECT_EQ(error.kind(), kind) << "got kind " << toCode(error.kind()).toStdString();
+        EXPECT_EQ(error.message(), message) << "got message " << error.message().toStdString();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "got an exception of another type: "
+                      << mkExceptionText(error).toStdString();
     }
 }
 
@@ -278,13 +381,20 @@
         QString(),
     };
     for (const QString &clientId : refused) {
+        // Names the id in every failed check of this round.
+        SCOPED_TRACE("client id " + shown(clientId));
         const auto provider = openProvider();
         try {
             mkWaitFor(provider->writeReviewEventBatch(batchOf(QStringLiteral("card-1"), 0), clientId));
-            ADD_FAILURE() << "accepted " << clientId.toStdString();
+            ADD_FAILURE() << "the id was accepted";
         } catch (const MkArgumentException &error) {
             EXPECT_EQ(error.message(),
-                      QStringLiteral("Invalid argument (clientId): is invalid: ") + clientId);
+                      QStringLiteral("Invalid argument (clientId): is invalid: ") + clientId)
+                << "got message " << shown(error.message());
+        } catch (const std::exception &error) {
+            // Caught here, where the trace still applies, and so that the other ids are tried too.
+            ADD_FAILURE() << "got an exception of another type: "
+                          << mkExceptionText(error).toStdString();
         }
         // The write call itself is recorded before the id is refused, so exactly these two entries
         // mean that no folder or file was requested.
@@ -360,20 +470,22 @@
                            QStringLiteral("daily"), QStringLiteral("2025-03-01")}));
     const QRegularExpressionMatch daily = MkCloudReviewEventLayout::dailyLogFilePattern().match(
         MkCloudReviewEventLayout::dailyLogFileName(batch, kClientId));
-    ASSERT_TRUE(daily.hasMatch());
+    ASSERT_TRUE(daily.hasMatch()) << patternText(daily.regularExpression());
     EXPECT_EQ(daily.captured(1), QStringLiteral("2025-03-01"));
     EXPECT_EQ(daily.captured(2), kClientId);
     // Monthly names separate year and month with underscores, where daily names use hyphens in the
     // date. The month is the second captured group.
     const QRegularExpressionMatch monthly = MkCloudReviewEventLayout::monthlyLogFilePattern().match(
         QStringLiteral("2025_03_") + kClientId + QStringLiteral(".jsonl"));
-    ASSERT_TRUE(monthly.hasMatch());
+    ASSERT_TRUE(monthly.hasMatch()) << patternText(monthly.regularExpression());
     EXPECT_EQ(monthly.captured(2), QStringLiteral("03"));
     // The patterns must reject a trailing newline, just as the client id check does.
     EXPECT_FALSE(MkCloudReviewEventLayout::dailyLogFilePattern()
                      .match(QStringLiteral("2025-03-01_") + kClientId + QStringLiteral(".jsonl\n"))
-                     .hasMatch());
-    EXPECT_TRUE(MkCloudReviewEventLayout::clientIdPattern().match(kClientId).hasMatch());
+                     .hasMatch())
+        << patternText(MkCloudReviewEventLayout::dailyLogFilePattern());
+    EXPECT_TRUE(MkCloudReviewEventLayout::clientIdPattern().match(kClientId).hasMatch())
+        << patternText(MkCloudReviewEventLayout::clientIdPattern());
 }
 
 } // namespace
